When `record()` returns true, the new release should survive a power cut. Today the file's bytes are synced, but the rename that puts the file in place is not, so the old record can come back after a crash although the caller was told it was replaced. `record()` also gives up when a signal interrupts the write or the sync, or when a write takes only part of the line. Those cases should complete normally. If the folder cannot be opened for syncing, or its sync fails with a real error, `record()` should return false.

`record()` writes the release to a temporary file, calls `fsync` on it, closes it and renames it over the old record. It returns true as soon as `std::rename` returns 0. That order protects the contents: whichever file has the final name is whole. It says nothing about the name itself. A rename changes the folder, and the folder's own data may still be only in memory when `record()` returns.

Suppose the record holds "1.0.2\n" and `record()` is called with {1, 0, 3}. Under the present lines the temporary file reaches the disk with "1.0.3\n", the rename succeeds and the function returns true. If the power fails before the filesystem writes the folder out, the machine may come back with "1.0.2\n" under the final name, and perhaps the temporary file beside it. With the new lines, true comes only after the folder has been synced too, so on a filesystem that supports syncing folders the caller can rely on "1.0.3\n".

How much this hurts depends on what else the update replaced. `installed()` takes the later of the recorded release and the one the program was built as, so a program that was itself updated probably hides the loss. One that was not updated would report the older release. The update launcher calls `record()` after the engine succeeds and logs a message only when it gets false, so a lost record currently leaves no trace.

The second weakness is in the single `write` call. Its result is compared with `line.size()`, so anything short of the full length counts as failure. For {1, 0, 3} the line is 6 bytes. If `write` takes 4 of them, the comparison 4 == 6 is false, the temporary file is unlinked and `record()` returns false, although nothing is really wrong. A loop writes the remaining 2 bytes, "3\n", and carries on. The same applies to -1 with `errno` set to `EINTR`, which only means that a signal arrived first. Such results are rare for a line this short on a local disk, but handling them costs little and they belong to the same promise about the return value.

The loop must not hide real errors. It repeats only for `EINTR` or after progress. Any other negative result returns false, and so does a result of 0 while bytes remain, because retrying that could spin forever. On a full disk that accepts part of the line, the next `write` reports the error, and the failure path still removes the temporary file. The sync gets the same treatment: repeat on `EINTR`, report everything else.

For the folder I take the path from `platform::paths::systemApplicationSupport()`, which `recordPath()` uses as the folder holding the release file, instead of cutting the last component off `destination`. I hold the descriptor in `platform::FileDescriptor`, whose header is already included, so every return closes it. The file's own descriptor can stay a plain `int`, since its single `close` result already counts towards `written`.

The folder is opened before the temporary file is created. Opening it after the rename would also work, but a failed `open` would then be discovered only once the old record was gone. Opening it first means that failure leaves everything untouched. It does add a requirement: the folder must be readable by the process, not just writable and searchable. For an installer that runs as root this should not matter.

A failed folder sync is different, because the rename has already happened. I return false there without trying to restore the old record. The new file is in place and whole, and only its durability is in doubt. Putting the old contents back would need another rename with the same doubt. The comment about the old record staying whole therefore has to be limited to the steps up to the rename. There is also nothing to unlink at that point, as the temporary name no longer exists, so the cleanup belongs only to the branch where writing or renaming failed.

Some filesystems do not support `fsync` on a folder and answer `EINVAL`. `record()` works there today, and reporting a failure on every update would be wrong when no stronger guarantee is available. I accept `EINVAL` for the folder only. For the file itself it remains an error, as it is now. Other errors, such as `EIO`, make `record()` return false.

A test can pin down the ordinary results: recording {1, 0, 3} over "1.0.2\n" returns true, leaves exactly "1.0.3\n" with mode 0644 and leaves no temporary file behind, while a missing folder gives false. The power cut itself, short writes and `EINTR` need a fault-injecting filesystem or an interposed system call, so those paths rest mainly on careful reading. The stored format and the signature of `record()` stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted release texts into lists of numbers and back, compares two such lists, and keeps
- * the installed release in a small file. record() replaces that file through a temporary one;
- * installed() reads it back through parse() and falls back on the built release when the file is
- * refused, unreadable or older. Nothing is held in memory between calls.
+ * the installed release in a small file. record() replaces that file through a temporary one and
+ * syncs the file and its folder; installed() reads it back through parse() and falls back on the
+ * built release when the file is refused, unreadable or older. Nothing is held in memory between
+ * calls.
  */
 #include "update/ReleaseNumber.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/FileDescriptor.h"
 #include "platform/SystemPaths.h"
@@ -22,6 +25,36 @@
 #endif
 
 namespace ReleaseNumber {
+
+namespace {
+
+// Writes all of `bytes`: one write may take only a part of them, or be interrupted by a signal
+// before it takes any.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t taken = write(fd, bytes.data(), bytes.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(taken));
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it. After false, errno tells the reason.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the names in a folder. EINVAL means that the filesystem cannot sync folders at all;
+// nothing more can be done there, so it is no failure.
+bool syncFolder(int fd) {
+    return syncDescriptor(fd) || errno == EINVAL;
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned>> parse(const std::string& text) {
     std::string body = text;
@@ -85,20 +118,27 @@
 }
 
 bool record(const std::vector<unsigned>& release) {
+    // The folder is opened first, so that failing to open it leaves the old record in place.
+    platform::FileDescriptor folder(open(platform::paths::systemApplicationSupport().c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return false;
     std::string destination = recordPath();
     std::string temporary = destination + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     std::string line = text(release) + "\n";
     // mkostemp makes the file 0600, so others are let read it here. The bytes are synced before
-    // the rename puts them in place of the old record, which stays whole if a step fails.
-    bool written = fchmod(fd, 0644) == 0 &&
-                   write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                   fsync(fd) == 0;
+    // the rename puts them in place of the old record, which stays whole if a step up to the
+    // rename fails.
+    bool written = fchmod(fd, 0644) == 0 && writeAll(fd, line) && syncDescriptor(fd);
     written = close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), destination.c_str()) == 0) return true;
-    unlink(temporary.c_str());
-    return false;
+    if (!written || std::rename(temporary.c_str(), destination.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is a change to the folder: until the folder is synced too, a power cut can
+    // bring the old record back.
+    return syncFolder(folder.get());
 }
 
 }  // namespace ReleaseNumber
